The library safety tests spell out the same groundwork more than once. Three tests each put together the arguments for a command on a library by hand, and two carry their own copy of the loop that looks for leftover -wal, -shm and -journal files. Two local functions also open SQLite themselves to do what the shared library test support already offers. A change to any of these has to be made in several places, and the copies can drift apart. State each once. The commands run and the checks made must stay the same.

Three tests run pelorin-cli on a library file, and each assembles the command line in its own way. The loop over `row.steps` starts an empty `args`, pushes "library" unless the step is a randomize, appends the step's own arguments and then "--library" with the path. The loop over `reads` does nearly the same without the randomize case. The damaged search index test wraps the same steps in a local lambda called `lib`.

These are three spellings of one rule: a command on a library is `library`, then the command's words, then `--library PATH`. The exception is `randomize`, which is a command of its own and takes `--library` directly. Today that exception is written only in the loop over the steps. In the search index test, the keep has to bypass `lib` and go through `Cli` with its full command line, because `lib` would put "library" in front of "randomize".

I want the rule in one place, and the fixture is the natural home, beside `Cli`, because the fixture owns the temporary directory the commands run in. A method `OnLibrary` takes the path, the command's words and an optional prefix. It puts "library" in front unless the first word is "randomize", appends "--library" and the path, and hands the result to `Cli`. `Cli` itself keeps its meaning, so a test whose command does not work on a library can go on calling it directly.

The prefix parameter is needed because some rows run the tool as another user. The loop over the steps passes `user` to `Cli` for that, and it has to arrive there unchanged. I make it the last parameter with an empty default, so the calls that run as the current user do not carry an empty pair of braces, and the one call that needs it states it explicitly.

Taking the step `{"star", "1"}` as an example, the present loop builds `library star 1 --library PATH`. `OnLibrary(path, step.args, user)` inserts "library" at the front and appends the same two words at the end, which gives the same sequence. For `{"randomize", "--keep"}` the present loop skips the push and ends with `randomize --keep --library PATH`. The new method skips the insertion for the same first word and ends with the same four words.

The argument vector is taken by value, because the method changes it and the callers' vectors must survive. `step.args[0]` is still used in the failure messages after the call, and `command` is read again in the loop over `reads` to recognise the search. A reference to the caller's vector would therefore be wrong, even apart from those vectors being const.

The second repetition is the check that SQLite leaves nothing beside the library. Both loops go over "-wal", "-shm" and "-journal" and expect that no such file exists, and they differ only in the failure text. I turn this into a free function, `ExpectNothingBeside`, which reports the suffix it found. If SQLite's set of side files ever matters differently, there is then one list to change.

The version in the loop over `reads` also names the command that left the file, and I do not want to lose that. Passing the command into the helper would give it a parameter that only one caller uses. Instead that loop opens with `SCOPED_TRACE(command[0])`, so every failure in the iteration, including one raised inside the helper, carries the command's name. The other expectations there no longer need to repeat `command[0]` in their own messages, so they become shorter too.

The third repetition is in the functions that read the file through SQLite. `IntegrityFails` opens the file read-only with `immutable=1`, runs `PRAGMA integrity_check` and compares the first row with "ok". `IntegrityOf` in LibraryTestSupport.h does the same and returns the text. The bit flipping only needs to know whether that text differs from "ok", so it can ask that directly and `IntegrityFails` can go.

The cases where SQLite cannot even run the check matter, because flipped bits produce exactly those. Today a statement that cannot be prepared, or a first step that gives no row, counts as a failure. `IntegrityOf` returns SQLite's error message in both cases, which is not "ok", so the comparison is true again. For a file whose flips happen to leave the check passing, `IntegrityFails` gives false and `IntegrityOf` gives "ok", so under either version the loop tries another set of flips.

`SchemaPages` is the other hand-written reader: it opens a connection, prepares one query on dbstat, collects the first column and closes again. `Column` from the same header does precisely that for any query, and `DamageIndex` already uses it on dbstat to find the pages of the search index. I keep `SchemaPages` as a function, since its name and comment say what the pages are, and build its set from what `Column` returns. The set still holds `std::size_t`, so the code that looks pages up in it does not change.

There is one difference in how the file is opened. `SchemaPages` uses a plain `sqlite3_open`, which may write, while `Column` reads with `immutable=1` and therefore ignores a -wal file. That would matter only if the newest pages were still in a -wal, and the bit flipping works on the bytes of the main file anyway, so it already depends on everything being there. Reading without write access is also the better fit for tests about files that must not be touched.

I consider keeping `lib` in the search index test and only shortening its body to one call. That would leave a local name for a shared method, and the randomize and the two commands on the repaired copy would still need another route. Calling `OnLibrary` directly with `path` or `repaired` treats them alike and shows at each call which file the command works on. `repaired` is a different file from `path`, so the explicit argument is useful there.

No new test is called for, since no behaviour of the tool changes and these tests are themselves the check. What has to hold is that each expectation keeps its value: the exit codes, the message parts, the 200 lines of the search, the 600 sounds in the repaired copy and the byte comparison with `before`. The only visible difference is the wording of a failure, where the command's name now comes from the trace and the side file's suffix from the shared check.

@@ -55,6 +55,15 @@
         return RunCommand(args, m_dir);
     }
 
+    // One command on the library at `path`: `library ARGS --library PATH`;
+    // `randomize` is a command of its own and goes without the first word.
+    Result OnLibrary(const std::string& path, std::vector<std::string> args,
+                     const std::vector<std::string>& prefix = {}) {
+        if (args[0] != "randomize") args.insert(args.begin(), "library");
+        args.insert(args.end(), {"--library", path});
+        return Cli(prefix, args);
+    }
+
     TempDir m_dir;
 };
 
@@ -76,29 +85,15 @@
     RawSql(path, "PRAGMA user_version = " + std::to_string(version));
 }
 
-bool IntegrityFails(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    const bool fails = s == nullptr || sqlite3_step(s) != SQLITE_ROW ||
-                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) != "ok";
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return fails;
+// No file of SQLite's own is left beside the one at `path`.
+void ExpectNothingBeside(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
 }
 
 // The pages (from 1) that hold the schema's text.
 std::set<std::size_t> SchemaPages(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'sqlite_schema'", -1, &s, nullptr);
-    std::set<std::size_t> pages;
-    while (sqlite3_step(s) == SQLITE_ROW) pages.insert(static_cast<std::size_t>(sqlite3_column_int64(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return pages;
+    const std::vector<std::int64_t> pages = Column(path, "SELECT pageno FROM dbstat WHERE name = 'sqlite_schema'");
+    return {pages.begin(), pages.end()};
 }
 
 // 8 bits flipped after the first page, until SQLite's full check fails.
@@ -117,7 +112,7 @@
             ++bit;
         }
         WriteBytes(path, bytes);
-        if (IntegrityFails(path)) return;
+        if (IntegrityOf(path) != "ok") return;
     }
 }
 
@@ -207,11 +202,7 @@
         const Bytes before = ReadBytes(path);
         const std::vector<std::string> user = AsUser(row.asOtherUser);
         for (const Step& step : row.steps) {
-            std::vector<std::string> args;
-            if (step.args[0] != "randomize") args.push_back("library");
-            args.insert(args.end(), step.args.begin(), step.args.end());
-            args.insert(args.end(), {"--library", path});
-            const Result r = Cli(user, args);
+            const Result r = OnLibrary(path, step.args, user);
             std::string says = step.says;
             if (const auto at = says.find('@'); at != std::string::npos) says.replace(at, 1, path);
             EXPECT_EQ(r.code, step.code) << step.args[0] << ": " << r.err;
@@ -221,7 +212,7 @@
         fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(ReadBytes(path), before) << "the file was written to";
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+        ExpectNothingBeside(path);
     }
     EXPECT_FALSE(fs::exists(out)) << "nothing but a damaged sound: no file";
 }
@@ -352,20 +343,17 @@
         {"list"}, {"list", "--search", "und 1"}, {"show", "1"},   {"export", "2"}, {"similar", "1"},
         {"duplicates"}, {"map", "-o", png}, {"check"}, {"backup", "-o", (m_dir / "copy.sqlite").string()}};
     for (const auto& command : reads) {
-        std::vector<std::string> args = {"library"};
-        args.insert(args.end(), command.begin(), command.end());
-        args.insert(args.end(), {"--library", path});
-        const Result r = Cli({}, args);
-        EXPECT_EQ(r.code, 0) << command[0] << ": " << r.err;
-        EXPECT_EQ(r.err, "") << command[0];
+        SCOPED_TRACE(command[0]);
+        const Result r = OnLibrary(path, command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         if (command.size() > 1 && command[1] == "--search") {
             EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
         }
-        EXPECT_EQ(ReadBytes(path), before) << command[0] << " changed the file";
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(fs::exists(path + suffix)) << command[0] << " left " << suffix;
-    }
-    const Result star = Cli({}, {"library", "star", "1", "--library", path});
+        EXPECT_EQ(ReadBytes(path), before) << "the file was changed";
+        ExpectNothingBeside(path);
+    }
+    const Result star = OnLibrary(path, {"star", "1"});
     EXPECT_EQ(star.code, 0) << star.err;
     EXPECT_EQ(RawNumber(path, "PRAGMA user_version"), kLibraryVersion);
 }
@@ -386,37 +374,32 @@
     }
     DamageIndex(path, 1);
     const Bytes before = ReadBytes(path);
-    const auto lib = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "library");
-        args.insert(args.end(), {"--library", path});
-        return Cli({}, args);
-    };
-    const Result search = lib({"list", "--search", "pad"});
+    const Result search = OnLibrary(path, {"list", "--search", "pad"});
     EXPECT_EQ(search.code, 0) << search.err;
     const std::vector<std::string> lines = Lines(search.out);
     EXPECT_EQ(lines.size(), 200u);
     for (const std::string& line : lines) EXPECT_TRUE(Has(line, "\tPad ")) << line;
 
-    const Result check = lib({"check"});
+    const Result check = OnLibrary(path, {"check"});
     EXPECT_EQ(check.code, 1);
     EXPECT_TRUE(Has(check.err, "its search index does not agree with the sounds")) << check.err;
-    const Result star = lib({"star", "1"});
+    const Result star = OnLibrary(path, {"star", "1"});
     EXPECT_EQ(star.code, 1);
     EXPECT_TRUE(Has(star.err, "read-only: the file is damaged (its search index")) << star.err;
-    const Result keep = Cli({}, {"randomize", "--keep", "--library", path});
+    const Result keep = OnLibrary(path, {"randomize", "--keep"});
     EXPECT_EQ(keep.code, 1);
-    const Result backup = lib({"backup"});
+    const Result backup = OnLibrary(path, {"backup"});
     EXPECT_EQ(backup.code, 1);
     EXPECT_TRUE(Has(backup.err, "no backup was made: the file is damaged")) << backup.err;
     EXPECT_FALSE(fs::exists(m_dir / "index" / "backups") && !fs::is_empty(m_dir / "index" / "backups"));
     EXPECT_EQ(ReadBytes(path), before);
 
     const std::string repaired = (m_dir / "repaired.sqlite").string();
-    const Result repair = lib({"repair", "-o", repaired});
+    const Result repair = OnLibrary(path, {"repair", "-o", repaired});
     EXPECT_EQ(repair.code, 0) << repair.err;
     EXPECT_EQ(repair.out, "saved a repaired copy with 600 sounds to " + repaired + "\n");
-    EXPECT_EQ(Cli({}, {"library", "check", "--library", repaired}).code, 0);
-    EXPECT_EQ(Cli({}, {"library", "star", "1", "--library", repaired}).code, 0);
+    EXPECT_EQ(OnLibrary(repaired, {"check"}).code, 0);
+    EXPECT_EQ(OnLibrary(repaired, {"star", "1"}).code, 0);
 }
 
 // -o never writes over the window's library or its files, --force or not,
